The Edit menu test accepts a session in which the program sends the monitor extra block writes. It should also pin down that the three confirmed downloads cause exactly one write each, in order, because a stray or repeated write would alter monitor settings unnoticed.

The test edits the system, zone and calibration forms in one session and checks what the monitor receives. It does this through WaitForRequest, which takes a predicate and a starting count and succeeds as soon as one later request matches. That proves a frame arrived, but says nothing about the other frames around it. The comment on the system form promises a write to register 16 and then a status read, yet an additional write does not contradict a wait that only looks for a match.

I want the registers of the write requests in order, compared with the expected list. SimFixture already offers Requests(), so a small helper, WriteRegisters, can walk the requests after a given count and keep the register of each one whose Function() is 16. Status reads use function 3, so they drop out. The count has to be taken after the menu appears, which leaves the start-up traffic out of the comparison. Since mark is not const and probably moves on with each form, I keep the first count in its own constant, start.

Take a session whose writes go to registers 16, 18, 18 and 20. Waits for a single match to each register are satisfied, so the repeated zone write passes today. With the new comparison the helper returns {16, 18, 18, 20}, which differs from {16, 18, 20}, and the test fails with both lists printed. A normal session gives {16, 18, 20} and passes.

I could compare after each form instead, but one comparison at the end covers all three and also pins their order. It belongs after the waits for the calibration notice and for the pull-down's help line, when the last download is over. Exact equality also means that a write the program resends, for instance after a slow answer, counts as a failure. I accept that, since the simulator runs here without fault switches and should answer the first attempt.

@@ -34,6 +34,17 @@
   fx.T().Keys("y");
 }
 
+// The registers of the write requests after the first `after` requests, in the order sent.
+std::vector<int> WriteRegisters(const SimFixture& fx, size_t after) {
+  const std::vector<Frame> requests = fx.Requests();
+  std::vector<int> registers;
+  for (size_t i = after; i < requests.size(); ++i) {
+    // 16 is the write function; the status reads in between are function 3.
+    if (requests[i].Function() == 16) registers.push_back(requests[i].Register());
+  }
+  return registers;
+}
+
 TEST(EditMenu, SystemZonesAndCalibrationDownloadTheirBlocks) {
   SimFixture fx("edit");
   ASSERT_TRUE(fx.SimStarted());
@@ -41,7 +52,8 @@
   ASSERT_EQ(fx.Text(9, 3, 21), "    ZONE HOLD:015 min");
 
   // System: ZONE HOLD 15 → 20, YES: a write of the 54 bytes to register 16, then a status read.
-  size_t mark = fx.RequestCount();
+  const size_t start = fx.RequestCount();  // kept for the check of all writes at the end
+  size_t mark = start;
   ASSERT_TRUE(fx.ChooseItem(MENU_EDIT, 0));
   ASSERT_TRUE(fx.WaitSelected(4, 3, SYSTEM_LABEL)) << fx.T().ScreenText();
   // Five rows, from 4 to 9. The highlight is awaited before Enter, which would otherwise open
@@ -142,6 +154,10 @@
   EXPECT_TRUE(fx.WaitForRequest(IsRequest(3, 17), nullptr, mark));
   EXPECT_TRUE(fx.WaitForNotice("KVT CAL DATA UPDATED")) << fx.T().ScreenText();
   EXPECT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_EDIT][0])) << fx.T().ScreenText();
+
+  // The whole session: one write for each YES and no other. The waits above are content with any
+  // matching frame, so a repeated write or one to another register shows up only here.
+  EXPECT_EQ(WriteRegisters(fx, start), (std::vector<int>{16, 18, 20}));
 }
 
 }  // namespace
